When the system's in-process memory protection refuses to protect or unprotect a stored password, the run ends with a message that names only the call: "CryptProtectMemory failed" or "CryptUnprotectMemory failed". The reason the system gave is lost, so a user has nothing to look up and a maintainer cannot tell a shortage of memory from a rejected parameter. The message should also show the system's error code as a decimal number whenever the system supplies one. Without a code the text stays as it is today. The run must still end with the fatal exit code.

The failure branch in scramble handles the case where sys::protectMemory returns sys::kProtectFailed. It wipes dst, calls reportPlainText with one of two fixed strings chosen by protect, and calls errorState.fatalExit(kExitFatal). The result type only says unavailable, done or failed, so the branch knows that the call failed but not why. Nothing in it asks for the cause, and because fatalExit does not return, that moment is the last chance to tell the user anything about it.

The cause should already be at hand. The platform seam keeps Win32 error codes in a last-error value that sys::lastError returns, and Platform.h is already included here. On Windows a failing system call normally sets that value, so protectMemory probably leaves a meaningful code behind. It still has to be checked that its Windows side does nothing between the failing call and its return that overwrites the value.

The order of the steps matters. I read the code as the first statement of the failure branch, before memWipe and before any reporting. memWipe is unlikely to touch the last error, but reporting may well call into the system, and a code read after that could belong to something else. The wipe of dst keeps its place ahead of the report, so the block is cleared before any message goes out, just as it is now.

For the output I stay with reportPlainText and build the complete text first. reportMessage takes a format and would look shorter, but it is documented to stay silent once the user has cancelled, which would change when this failure is shown. It would also tie the message to the conversions that its formatter supports. reportPlainText passes on the text itself, so the wording remains entirely under the control of this code. The core has no C runtime, so there is no snprintf to lean on. Two small helpers, appendText and appendDecimal, are enough, and a function marked noreturn, failProtection, puts the message together and ends the run. That leaves scramble with a short failure branch.

Suppose storing a password fails with code 8, which is kErrNotEnoughMemory. Today the user sees "CryptProtectMemory failed", and the new text is "CryptProtectMemory failed (error 8)". If reading a password back fails with code 87, kErrInvalidParameter, today's "CryptUnprotectMemory failed" becomes "CryptUnprotectMemory failed (error 87)". In both cases the familiar wording comes first and the code follows it, so anyone searching for the old phrase still finds it. Decimal is the right form because the kErr constants are written that way.

A code of kErrSuccess needs separate treatment. Printing "(error 0)" beside the word failed would only confuse, since 0 means success, so failProtection leaves the bracket out and the text is exactly the present one. I do not set the last error to zero before calling protectMemory, although that would rule out a stale value. Doing so would alter a process-wide value on every successful store and read as well, and code elsewhere may be about to consult it. Relying on the failing call to set the code is the usual convention.

The buffer has to hold the worst case, because the helpers do not check bounds. The longest text is "CryptUnprotectMemory failed", which is 27 characters, followed by " (error " with 8, ten digits for a value such as 4294967295, and the closing bracket. That makes 46 characters, or 47 with the terminator, so kFailureTextSize of 64 leaves some room. appendDecimal collects the digits from the lowest upwards in an array of ten, which is the most a uint32_t can need, and then writes them out in reverse. The buffer is a local of failProtection, and that is safe because the function never returns: the text is still alive while fatalExit runs.

The exit code does not change. It is tempting to send kErrNotEnoughMemory through failOutOfMemory, which ends with exit code 8, but a script that looks at the exit code would then see a different result for the same failure. This change is about the message, so every protection failure keeps ending through fatalExit(kExitFatal). The comment at the top of the file describes what a failed call does, so it should also mention that the system's error code is reported.

A test of this path needs a protectMemory that can be made to fail, with a chosen last error. It should pin down the texts for codes 8, 87 and 0 in both directions, the full ten digits for 4294967295, and exit code 2 in each case. Any existing check that compares the whole message after a failure with a nonzero code would need looking at, though the POSIX side probably never reports such a failure. The callers that store, read and compare passwords need no change, because the results of calls that succeed do not pass through this branch.

@@ -1,7 +1,8 @@
 // Scrambling of stored passwords: the system's in-process memory protection
 // where it exists, otherwise an XOR with a process-bound key stream. Both are
 // valid only inside the process that stored the password. A protection call
-// that fails ends the run: no half-protected password stays usable.
+// that fails ends the run, and the report names the call and the system's
+// error code: no half-protected password stays usable.
 #include "crypt/ProtectedPassword.h"
 
 #include "platform/ErrorState.h"
@@ -13,15 +14,53 @@
 // The fixed addend of the fallback key stream.
 const uint32_t kXorAddend = 0x4F53;
 
+// Room for the longest failure report: 46 characters and a terminator.
+const uint32_t kFailureTextSize = 64;
+
+// Copies `part` without its terminator to `at`; returns the new end.
+char* appendText(char* at, const char* part) {
+  while (*part != 0) *at++ = *part++;
+  return at;
+}
+
+// Writes `value` in decimal to `at`; returns the new end.
+char* appendDecimal(char* at, uint32_t value) {
+  char digits[10]; // lowest digit first; 32 bits need at most ten
+  uint32_t n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *at++ = digits[--n];
+  return at;
+}
+
+// Reports the protection call that failed, with the system's error code
+// unless that is kErrSuccess, and ends the run.
+[[noreturn]] void failProtection(bool protect, uint32_t code) {
+  char text[kFailureTextSize];
+  char* end = appendText(text, protect ? "CryptProtectMemory" : "CryptUnprotectMemory");
+  end = appendText(end, " failed");
+  if (code != kErrSuccess) {
+    end = appendText(end, " (error ");
+    end = appendDecimal(end, code);
+    end = appendText(end, ")");
+  }
+  *end = 0;
+  reportPlainText(text);
+  errorState.fatalExit(kExitFatal);
+}
+
 void scramble(const WChar* src, WChar* dst, uint32_t n, bool protect) {
   if (n % 16 == 0) {
     memCopy(dst, src, n * sizeof(WChar));
     sys::ProtectResult r = sys::protectMemory(dst, n * sizeof(WChar), protect);
     if (r == sys::kProtectDone) return;
     if (r == sys::kProtectFailed) {
+      // Read first: wiping and reporting must not replace the code.
+      uint32_t code = sys::lastError();
       memWipe(dst, n * sizeof(WChar));
-      reportPlainText(protect ? "CryptProtectMemory failed" : "CryptUnprotectMemory failed");
-      errorState.fatalExit(kExitFatal);
+      failProtection(protect, code);
     }
   }
   uint32_t p = sys::processId();
